skinlive always runs everything. Someone working on one toolbar or frame skin has to sit through every window. The live sheet then shows all snapshots in one unbroken flow, and a failure is only a line somewhere in the output. Let the caller name, after OUT-DIR, the groups to run: `frames`, a single frame skin, `toolbars`, `buttons`, `options` or `messages`. Without names, everything runs as before, and an unknown name is a usage error. The sheet should hold just the groups of that run, each under its own heading with failures marked, and the output should end with a count per group.

At present main accepts exactly one argument and then calls Frames, Toolbars, Buttons, Options and MessageBoxes in turn. There is no way to ask for less. That suits a full check, but it is awkward for someone who has changed one skin and wants to look at that skin alone.

The result is also hard to read. Keep pushes every snapshot into one vector, g_shots, and Sheet places the shots left to right, wrapping only when a shot would pass the right margin. The last picture of one skin can therefore share a row with the first picture of the next. Check adds to one counter, g_failures, so the closing text can say that some steps failed but not where.

Both problems have the same cause: the program has no notion of a group once a function has printed its first line. I introduce that notion once and use it for selection, for the sheet and for the closing report. A Group carries the word that selects it, a Chinese title, its step and failure counts and its own shots. BeginGroup opens one, and Check and Keep write into the newest.

For the frames I make one group per skin rather than one for all five. The loop in Frames already prints a line per skin, and a frame skin is the unit that a person edits. It also means that a failing skin can be run again by its own name. The word `frames` then simply stands for all five skin names.

To validate a skin name before anything runs, main needs the list of frame cases, which today is a local array inside Frames. I move it to file scope as kFrameCases, with the same skins, titles and sizes in the same order. Keeping a second list of names for the command line would be shorter today, but the two would drift apart as soon as someone adds a skin.

The remaining four functions share one signature, so a small table of word and function pointer covers them. ChooseWords builds the set of known words from that table and the frame cases, and PrintUsage reads the same two lists. A new entry in either list is then accepted and shown in the usage text without further work. Frames takes the set of wanted words as an extra parameter, because it alone has to skip some of its own cases.

The words go into a std::set, so naming a group twice runs it once. The order of the words does not matter either: frames run first in table order, then the parts in table order, and two sheets of the same groups stay easy to compare. The frame skin `messagebox` and the message boxes themselves would be easy to confuse, so the latter answer to `messages`.

Take `skinlive out toolbars`. Under the present lines argc is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines the set holds just `toolbars`, the loop in Frames skips each skin, and the part table calls Toolbars alone. With `skinlive out toolbar` the word is unknown, so the program names it on stderr, prints the usage with the valid words and still returns 2. With `skinlive out` the set holds every word and the whole sequence runs as it does now.

Running a part alone raises the question of what it inherits from its predecessors. The main thing is the pointer. In a full run, the earlier parts probably leave it in the bottom-right corner, but a lone part would start wherever the screen first puts it, and a message box could then show a hovered button. I therefore move the pointer to 1000,690 before each part. In a full run I expect this to repeat a position that the pointer already has.

The sheet keeps its two-pass layout, since measuring and drawing with the same lambda is what keeps them in agreement. Inside it, each group now starts with a thin line and a heading, and takes 42 pixels for them before its first row. Suppose that a run has one group of three 600 by 150 shots. The third would end at 1860, past the limit of 1780, so it wraps. The present arithmetic gives rows at 70 and 250 and a height of 440, while the new one gives rows at 112 and 292 and a height of 482.

A group that failed gets a red heading with its number of failures, because the sheet is what people look at. The heading is drawn even when the group has no shots. That matters for the message boxes: a box that cannot be found is counted as a failure and yields no picture, so a part in which every box is missing would otherwise leave no trace on the page.

The same case touches the output folder. Today Keep creates it on the way to writing a snapshot, and the sheet relies on that. A lone part that keeps no snapshot would leave no folder, and the sheet would silently not be written, so main creates the folder itself before it writes the sheet. Files of groups that do not run stay as an earlier run left them, but live-sheet.png is replaced by a page of the current groups alone. I say so in the usage comment, because someone may be surprised to find a shorter sheet after a partial run.

With counts held per group, g_failures has no purpose left. Main adds up the shots and failures of all groups, and the two closing lines and the exit statuses 0 and 1 keep their present meaning. Before them comes one line per group with its snapshots, steps and failures and, when something failed, the words that run just the failed groups again. I print OUT-DIR literally there rather than the real path, which might need quoting in a shell.

A test should pin down the argument handling first: no words select everything, `frames` selects the five skins, a repeated word counts once, and an unknown word gives status 2 before any snapshot is written. A lone `messages` run is worth comparing with the same pictures from a full run, since that is where leftover pointer state would show. Finally, the per-group snapshot counts should add up to the total in the closing line.

@@ -1,7 +1,14 @@
 // skinlive: the skinned windows running on the headless screen, driven by
 // the robot, with a snapshot of each state for people to look at.
 //
-//   skinlive OUT-DIR
+//   skinlive OUT-DIR [GROUP...]
+//
+// The GROUP words choose what runs; without any, everything does:
+//   frames                      every frame skin
+//   child_resize, evd_export, ...   one frame skin, by its name
+//   toolbars, buttons, options, messages
+// The groups run in a fixed order, whatever the order of the words. The files
+// of a group that does not run stay as an earlier run left them.
 //
 // Writes, below OUT-DIR (a host folder, created when missing):
 //   frames/<skin>-{normal,hover,pressed,inactive,maximised}.png
@@ -10,10 +17,12 @@
 //   buttons.png                 the button skins in their states, and the slider
 //   options-{first,second}.png  the settings navigator with two pages
 //   messagebox-<type>.png       message boxes of every type and icon
-//   live-sheet.png              all of the above on one page
+//   live-sheet.png              the snapshots of this run on one page, each
+//                               group under its own heading
 // The skin is the one embedded in this program (the library's resources),
 // loaded through the skin loader as the library loads it. Exit status 0
-// when every step did what it should.
+// when every step that ran did what it should, 1 when one did not, 2 for
+// a wrong command line.
 
 #include "evidence/skin/ZBButton.h"
 #include "evidence/skin/ZBDialogFrame.h"
@@ -38,6 +47,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace vel;
@@ -48,35 +59,59 @@
 
 namespace stdfs = std::filesystem;
 
-// Counted by Check; a nonzero count makes main return 1.
-int g_failures = 0;
-
-// Prints every step with ok or FAIL and counts each failure. A failure does not stop the run.
-void Check(bool ok, const char* what)
-{
-    std::printf("  %s %s\n", ok ? "ok  " : "FAIL", what);
-    if (!ok)
-        ++g_failures;
-}
-
 // A snapshot kept in memory for the final sheet, with the label that is drawn under it.
 struct Shot
 {
     std::u16string label;
     gfx::Bitmap bitmap;
 };
-// Appended to only by Keep; Sheet lays the shots out in this order.
-std::vector<Shot> g_shots;
+
+// What belongs together in a run: one frame skin, or one of the other parts.
+struct Group
+{
+    // The word that selects the group on the command line.
+    std::string name;
+    // Stands before the name in the heading on the sheet.
+    std::u16string title;
+    // Counted by Check; a failure in any group makes main return 1.
+    int steps = 0;
+    int failures = 0;
+    // Appended to only by Keep; Sheet lays the shots out in this order.
+    std::vector<Shot> shots;
+};
+// The groups in the order in which they ran. The last one is the one running.
+std::vector<Group> g_groups;
+
+// Opens a group. The steps and snapshots that follow count for it until the next one opens, so
+// this comes before the first Check or Keep.
+void BeginGroup(std::string name, std::u16string title)
+{
+    Group g;
+    g.name = std::move(name);
+    g.title = std::move(title);
+    g_groups.push_back(std::move(g));
+}
+
+// Prints every step with ok or FAIL and counts it for the running group. A failure does not stop
+// the run.
+void Check(bool ok, const char* what)
+{
+    std::printf("  %s %s\n", ok ? "ok  " : "FAIL", what);
+    Group& g = g_groups.back();
+    ++g.steps;
+    if (!ok)
+        ++g.failures;
+}
 
 // Writes the PNG, creating its folder (for example OUT-DIR/frames) when missing. It also moves the
-// bitmap and label into g_shots, so every file written here reappears on the sheet.
+// bitmap and label into the running group, so every file written here reappears on the sheet.
 void Keep(const stdfs::path& file, gfx::Bitmap bitmap, std::u16string label)
 {
     stdfs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << gfx::EncodeImage(bitmap);
     std::printf("  wrote %s\n", file.string().c_str());
-    g_shots.push_back({std::move(label), std::move(bitmap)});
+    g_groups.back().shots.push_back({std::move(label), std::move(bitmap)});
 }
 
 // A dialog on a frame skin with a few skinned controls, as the library's
@@ -158,24 +193,33 @@
     return {wr.left + Center(r).x, wr.top + Center(r).y};
 }
 
-void Frames(const stdfs::path& out, ZBSkinLoader& loader, UiThread& ui, Robot& robot)
-{
-    struct FrameCase
-    {
-        const char16_t* skin;
-        const char16_t* title;
-        gfx::Size size;
-    } frames[] = {
-        {u"child_resize", u"复制文件", {480, 300}}, {u"child_domodal", u"设置", {480, 300}},
-        {u"evd_export", u"另存为", {640, 400}},     {u"messagebox", u"提示", {360, 150}},
-        {u"optionpage", u"常规设置", {360, 200}},
-    };
+// A frame skin with the title and size of the dialog that shows it. The skin's name is also its
+// word on the command line.
+struct FrameCase
+{
+    const char16_t* skin;
+    const char16_t* title;
+    gfx::Size size;
+};
+const FrameCase kFrameCases[] = {
+    {u"child_resize", u"复制文件", {480, 300}}, {u"child_domodal", u"设置", {480, 300}},
+    {u"evd_export", u"另存为", {640, 400}},     {u"messagebox", u"提示", {360, 150}},
+    {u"optionpage", u"常规设置", {360, 200}},
+};
+
+// Runs the frame skins whose names are in `wanted`, each as a group of its own.
+void Frames(const stdfs::path& out, const std::set<std::string>& wanted, ZBSkinLoader& loader, UiThread& ui,
+            Robot& robot)
+{
     // Lies off every frame case (the largest ends at 700,460 on the 1024x700 screen). The pointer
     // rests here between snapshots so no anchor shows hover.
     const Point away{1000, 690};
-    for (const FrameCase& f : frames) {
+    for (const FrameCase& f : kFrameCases) {
         const std::string name = Utf16ToUtf8(f.skin);
+        if (!wanted.contains(name))
+            continue;
         std::printf("The frame skin \"%s\":\n", name.c_str());
+        BeginGroup(name, u"边框皮肤");
         SampleFrame dlg(loader, f.skin);
         Check(dlg.SkinLoaded(), "the skin loads");
         // Window calls run on the UI thread through Call, which waits for the lambda. Only the
@@ -248,6 +292,7 @@
 void Toolbars(const stdfs::path& out, ZBSkinLoader& loader, UiThread& ui, Robot& robot)
 {
     std::printf("The toolbars:\n");
+    BeginGroup("toolbars", u"工具栏");
     Board board;
     // Three bars, each 24 pixels high on a 40-pixel pitch, with control IDs 100 to 102.
     ZBToolBar bars[] = {
@@ -286,6 +331,7 @@
 void Buttons(const stdfs::path& out, ZBSkinLoader& loader, UiThread& ui, Robot& robot)
 {
     std::printf("The buttons and the slider:\n");
+    BeginGroup("buttons", u"按钮与滑块");
     Board board;
     // A grid of three rows by four columns: each row uses one skin and each column one state.
     // Column 2 is checked and column 3 disabled, and column 1 gets the pointer later. IDs are 10 +
@@ -390,6 +436,7 @@
 void Options(const stdfs::path& out, ZBSkinLoader& loader, UiThread& ui, Robot& robot)
 {
     std::printf("The settings navigator with two pages:\n");
+    BeginGroup("options", u"设置导航");
     OptionsDialog dlg(loader);
     ui.Call([&] {
         dlg.SetCreateParams(Rect::FromXYWH(60, 60, 620, 360), kWsPopup | kWsClipChildren, 0, u"设置");
@@ -415,6 +462,7 @@
 void MessageBoxes(const stdfs::path& out, ZBSkinLoader& loader, UiThread& ui, Robot& robot)
 {
     std::printf("Message boxes of every type and icon:\n");
+    BeginGroup("messages", u"消息框");
     struct Case
     {
         // Passed unchanged to ShowMessageBox and used to name the snapshot file.
@@ -455,42 +503,59 @@
     }
 }
 
-// All snapshots on one page, labelled.
+// The snapshots of this run on one page, labelled, each group under a heading of its own.
 gfx::Bitmap Sheet()
 {
     // `layout` runs twice: without a canvas to measure the height, then drawing into a bitmap of
     // that height. Both passes therefore place every shot in the same way.
     const int width = 1800, pad = 20;
     const gfx::Font label({u"微软雅黑", 12});
+    const gfx::Font groupHeading({u"微软雅黑", 15, gfx::kWeightBold});
     const gfx::Font heading({u"微软雅黑", 20, gfx::kWeightBold});
     auto layout = [&](gfx::Canvas* c) {
-        int x = pad, y = 70, rowHeight = 0;
+        int y = 70;
         if (c)
             c->DrawText(u"档案库皮肤 · 运行中的窗口与控件", {pad, 20, width, 60}, heading,
                         gfx::Rgb(0x33, 0x33, 0x33), gfx::kTextSingleLine);
-        for (const Shot& s : g_shots) {
-            // Shots are capped at 700 pixels wide and keep their aspect: a 1024x700 maximised
-            // frame becomes 700x478. max(1, …) avoids a division by zero for an empty bitmap.
-            int w = std::min(s.bitmap.Width(), 700),
-                h = s.bitmap.Height() * w / std::max(1, s.bitmap.Width());
-            // Wraps to a new row when the shot would pass 1780 pixels; the next row starts 30
-            // pixels below the tallest shot, leaving room for the labels.
-            if (x + w > width - pad) {
-                x = pad;
-                y += rowHeight + 30;
-                rowHeight = 0;
+        for (const Group& g : g_groups) {
+            // A thin line and the heading, in red with the count when steps failed. A group that
+            // kept no snapshot has them too, so its failures still show on the page.
+            if (c) {
+                std::u16string text = g.title + u" · " + Utf8ToUtf16(g.name.c_str());
+                if (g.failures > 0)
+                    text += u" · 失败 " + Utf8ToUtf16(std::to_string(g.failures).c_str()) + u" 项";
+                c->FillRect(Rect::FromXYWH(pad, y, width - 2 * pad, 1), gfx::Rgb(0xC8, 0xD0, 0xDA));
+                c->DrawText(text, Rect::FromXYWH(pad, y + 8, width - 2 * pad, 26), groupHeading,
+                            g.failures > 0 ? gfx::Rgb(0xC0, 0x20, 0x20) : gfx::Rgb(0x33, 0x33, 0x33),
+                            gfx::kTextSingleLine | gfx::kTextNoPrefix);
             }
-            if (c) {
-                c->StretchBitmap(s.bitmap, {0, 0, s.bitmap.Width(), s.bitmap.Height()},
-                                 Rect::FromXYWH(x, y, w, h));
-                c->DrawText(s.label, Rect::FromXYWH(x, y + h + 4, w, 20), label, gfx::Rgb(0x4C, 0x60, 0x7A),
-                            gfx::kTextSingleLine | gfx::kTextEndEllipsis);
+            y += 42;
+            int x = pad, rowHeight = 0;
+            for (const Shot& s : g.shots) {
+                // Shots are capped at 700 pixels wide and keep their aspect: a 1024x700 maximised
+                // frame becomes 700x478. max(1, …) avoids a division by zero for an empty bitmap.
+                int w = std::min(s.bitmap.Width(), 700),
+                    h = s.bitmap.Height() * w / std::max(1, s.bitmap.Width());
+                // Wraps to a new row when the shot would pass 1780 pixels; the next row starts 30
+                // pixels below the tallest shot, leaving room for the labels.
+                if (x + w > width - pad) {
+                    x = pad;
+                    y += rowHeight + 30;
+                    rowHeight = 0;
+                }
+                if (c) {
+                    c->StretchBitmap(s.bitmap, {0, 0, s.bitmap.Width(), s.bitmap.Height()},
+                                     Rect::FromXYWH(x, y, w, h));
+                    c->DrawText(s.label, Rect::FromXYWH(x, y + h + 4, w, 20), label,
+                                gfx::Rgb(0x4C, 0x60, 0x7A), gfx::kTextSingleLine | gfx::kTextEndEllipsis);
+                }
+                x += w + pad;
+                rowHeight = std::max(rowHeight, h);
             }
-            x += w + pad;
-            rowHeight = std::max(rowHeight, h);
-        }
-        // The height is the last row's bottom plus a 40-pixel margin.
-        return y + rowHeight + 40;
+            // The next group, or the end of the page, comes 40 pixels below the last row.
+            y += rowHeight + 40;
+        }
+        return y;
     };
     gfx::Bitmap sheet(width, layout(nullptr), 0xFFFFFFFF);
     gfx::Canvas c(sheet);
@@ -498,13 +563,84 @@
     return sheet;
 }
 
+// The parts of a run besides the frame skins, in the order in which they run. Each opens a group
+// named by its word.
+struct Part
+{
+    const char* word;
+    void (*run)(const stdfs::path&, ZBSkinLoader&, UiThread&, Robot&);
+};
+const Part kParts[] = {
+    {"toolbars", Toolbars},
+    {"buttons", Buttons},
+    {"options", Options},
+    {"messages", MessageBoxes},
+};
+
+// Fills `wanted` with the groups that the words name; no words mean every group. Each unknown word
+// is reported, and makes the result false.
+bool ChooseWords(int count, char** words, std::set<std::string>& wanted)
+{
+    std::set<std::string> skins;
+    for (const FrameCase& f : kFrameCases)
+        skins.insert(Utf16ToUtf8(f.skin));
+    std::set<std::string> all = skins;
+    for (const Part& p : kParts)
+        all.insert(p.word);
+    if (count == 0) {
+        wanted = all;
+        return true;
+    }
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "frames") {
+            wanted.insert(skins.begin(), skins.end());
+        } else if (all.contains(word)) {
+            wanted.insert(word);
+        } else {
+            std::fprintf(stderr, "skinlive: no group is called \"%s\"\n", word.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: skinlive OUT-DIR [GROUP...]\n");
+    std::fprintf(stderr, "groups: frames");
+    for (const Part& p : kParts)
+        std::fprintf(stderr, " %s", p.word);
+    std::fprintf(stderr, "\nsingle frame skins:");
+    for (const FrameCase& f : kFrameCases)
+        std::fprintf(stderr, " %s", Utf16ToUtf8(f.skin).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// One line for each group that ran, then the words that run the failed ones again.
+void PrintGroups()
+{
+    std::printf("Group by group:\n");
+    std::string again;
+    for (const Group& g : g_groups) {
+        std::printf("  %-14s %3zu snapshots, %3d steps, %d failed\n", g.name.c_str(), g.shots.size(),
+                    g.steps, g.failures);
+        if (g.failures > 0)
+            again += " " + g.name;
+    }
+    if (!again.empty())
+        std::printf("To run the failed groups alone: skinlive OUT-DIR%s\n", again.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A usage error exits with 2, which sets it apart from a failed step (1).
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinlive OUT-DIR\n");
+    std::set<std::string> wanted;
+    if (argc < 2 || !ChooseWords(argc - 2, argv + 2, wanted)) {
+        PrintUsage();
         return 2;
     }
     const stdfs::path out = argv[1];
@@ -522,21 +658,33 @@
     Robot robot;
     {
         // The UI thread lives only in this block, so it has ended before the sheet is built;
-        // g_shots outlives it.
+        // g_groups outlives it.
         UiThread ui;
-        Frames(out, loader, ui, robot);
-        Toolbars(out, loader, ui, robot);
-        Buttons(out, loader, ui, robot);
-        Options(out, loader, ui, robot);
-        MessageBoxes(out, loader, ui, robot);
+        Frames(out, wanted, loader, ui, robot);
+        for (const auto& part : kParts) {
+            if (!wanted.contains(part.word))
+                continue;
+            // Every part starts with the pointer at rest, so its snapshots do not depend on which
+            // parts ran before it.
+            robot.MoveTo({1000, 690});
+            part.run(out, loader, ui, robot);
+        }
         robot.WaitIdle();
     }
     gfx::Bitmap sheet = Sheet();
-    // The sheet is written directly rather than through Keep, so it is not itself added to
-    // g_shots.
+    // The sheet is written directly rather than through Keep, so it is not itself added to a
+    // group. The folder may still be missing when the chosen groups kept no snapshot.
+    stdfs::create_directories(out);
     std::ofstream(out / "live-sheet.png", std::ios::binary | std::ios::trunc) << gfx::EncodeImage(sheet);
-    std::printf("skinlive: %zu snapshots in %s (sheet: %s)\n", g_shots.size(), out.string().c_str(),
+    PrintGroups();
+    size_t snapshots = 0;
+    int failures = 0;
+    for (const auto& g : g_groups) {
+        snapshots += g.shots.size();
+        failures += g.failures;
+    }
+    std::printf("skinlive: %zu snapshots in %s (sheet: %s)\n", snapshots, out.string().c_str(),
                 (out / "live-sheet.png").string().c_str());
-    std::printf("%s\n", g_failures ? "Some steps failed." : "Every step did what it should.");
-    return g_failures ? 1 : 0;
-}
+    std::printf("%s\n", failures ? "Some steps failed." : "Every step did what it should.");
+    return failures ? 1 : 0;
+}
